In the about dialog, `AboutDialog::build()` mixes the styling of individual widgets with the arrangement of the dialog. The description and the disclaimer each repeat the same word-wrap and minimum-width settings, and the two buttons repeat the same steps to create and name them. If one copy is adjusted and the other forgotten, the two texts no longer match. State the shared settings once, and let `build()` read mainly as the layout of the dialog. Nothing should change for the user or for code that finds the widgets: object names, texts, fonts, sizes and creation order stay as they are.

`build()` currently does two jobs. It decides where each widget goes, and it also sets up the appearance of several of them on the spot. Before it reaches the first layout, it has given the picture its pixmap and alignment, copied and enlarged the title's font, and set the wrapping of the description. A reader who wants to know how the dialog is arranged has to get past all of that first.

The real duplication is in the wrapped texts. `lblDescription` and `lblDisclaimer` are both made with `namedLabel`, and both then call `setWordWrap(true)` and `setMinimumWidth(kTextWidth)`. Those two calls belong together, because a wrapped label without a minimum width can be squeezed into a narrow, tall column. Only the comment above `kTextWidth` expresses that link, and no function ties the two calls together, so a third wrapped text could easily get one call and miss the other. The buttons have a smaller version of the same problem: `cmdOK` and `cmdSysInfo` each construct a `QPushButton` and then set its object name.

The file already has a pattern for this. `contactLabel` takes a name, a text and a parent, starts from `namedLabel`, applies its underline and its text interaction flag, and returns the label. I want to follow it rather than invent something new. `wrappedLabel` covers the two wrapped texts and `namedButton` covers the two buttons. `titleLabel` and `pictureLabel` take the remaining styling out of `build()`, even though each has a single caller. Their benefit is readability, not reuse, and leaving them inline would keep the function half layout and half styling.

I considered splitting `build()` into private member functions, one for the top part and one for the bottom. That would need new declarations in the class, and it would leave the repeated wrapping calls where they are. I also considered one general label function with flags for bold, underline and wrapping. Its call sites would be harder to read than a function whose name says what the label is for. Free functions beside `contactLabel` need no change to the class and keep each call to one line.

Creation order needs some care. Every widget here is constructed with the dialog as its parent, so the order of construction sets the order of the children, and for the buttons it also sets the default tab order. It would be tempting to call `pictureLabel` directly inside an `addWidget` call, but that could create the picture after the labels. I therefore keep local variables and create the picture, the title and the description in that order, at the start of `build()`. The disclaimer still comes before `cmdOK`, and `cmdOK` before `cmdSysInfo`.

The title's font is a good value to check. With a label font of 9 points, the present lines read `pointSizeF()` as 9, multiply it by 1.5 and set 13.5 points in bold. `titleLabel` reads the font from the label after it has been constructed with its parent, just as the present code does, so it also arrives at 13.5 points in bold. A 10-point font gives 15 points either way. Reading the font from anywhere else, such as the application default, could give a different result when the parent has its own font, so I keep `label->font()` as the source.

The disclaimer is the other example. Today the name `lblDisclaimer` and the text `kDisclaimer` give a label with word wrap on and a minimum width of `kTextWidth`. Passing the same name and text to `wrappedLabel` gives the same label with the same two settings, and `lblDescription` goes through the same function. If the width ever has to differ between the two, that becomes a deliberate choice at a call site instead of an accident.

The picture keeps its plain `new QLabel(parent)` construction instead of going through `namedLabel`. It has no text, and passing an empty one only to share a line or two would obscure that. `setDefault(true)` stays in `build()` beside `cmdOK`, because being the default button is a matter of this dialog's behaviour and not of how a button is made. If it moved into `namedButton`, both buttons would claim to be the default. The two `connect` calls stay in `build()` for the same reason.

The public side of `AboutDialog` does not change: both public constructors, `versionText()`, `setSystemInfoTool()` and `startSystemInfo()` keep their signatures. Code that looks up a child by object name still finds `Picture1`, `lblTitle`, `lblDescription`, `lblDisclaimer`, `cmdOK` and `cmdSysInfo`, because those names are passed through literally.

A test of this behaviour should hold both before and after the work. It should find `lblDescription` and `lblDisclaimer` by name and check that both have word wrap on and the same minimum width. It should also check that the title is bold and one and a half times the size of an ordinary label's font in the dialog, and that `cmdOK` is the default button while `cmdSysInfo` is not. Those checks pin down the settings that move, without depending on how the functions are divided.

@@ -44,12 +44,31 @@
     return label;
 }
 
+// Word wrap and the minimum width go together, so that no wrapped text is left without the width.
+QLabel* wrappedLabel(const QString& name, const QString& text, QWidget* parent) {
+    QLabel* label = namedLabel(name, text, parent);
+    label->setWordWrap(true);
+    label->setMinimumWidth(kTextWidth);
+    return label;
+}
+
 QFrame* separator(const QString& name, QWidget* parent) {
     auto* line = new QFrame(parent);
     line->setObjectName(name);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// Bold and half as large again as the label's own font.
+QLabel* titleLabel(const QString& name, const QString& text, QWidget* parent) {
+    QLabel* label = namedLabel(name, text, parent);
+    QFont font = label->font();
+    font.setBold(true);
+    // A 9-point default becomes 13.5 points.
+    font.setPointSizeF(font.pointSizeF() * 1.5);
+    label->setFont(font);
+    return label;
 }
 
 // Underlined and selectable with the mouse, so the operator can copy the text; no link opening is
@@ -61,6 +80,21 @@
     label->setFont(font);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The program's picture, held at the top of the space the layout gives it.
+QLabel* pictureLabel(const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setPixmap(icons::program().pixmap(kPictureSize));
+    label->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
+    return label;
+}
+
+QPushButton* namedButton(const QString& name, const QString& text, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    return button;
 }
 
 } // namespace
@@ -112,20 +146,9 @@
 }
 
 void AboutDialog::build() {
-    auto* picture = new QLabel(this);
-    picture->setObjectName(QStringLiteral("Picture1"));
-    picture->setPixmap(icons::program().pixmap(kPictureSize));
-    picture->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
-
-    QLabel* title = namedLabel(QStringLiteral("lblTitle"), kTitle, this);
-    QFont titleFont = title->font();
-    titleFont.setBold(true);
-    // A 9-point default becomes 13.5 points.
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.5);
-    title->setFont(titleFont);
-    QLabel* description = namedLabel(QStringLiteral("lblDescription"), kDescription, this);
-    description->setWordWrap(true);
-    description->setMinimumWidth(kTextWidth);
+    QLabel* picture = pictureLabel(QStringLiteral("Picture1"), this);
+    QLabel* title = titleLabel(QStringLiteral("lblTitle"), kTitle, this);
+    QLabel* description = wrappedLabel(QStringLiteral("lblDescription"), kDescription, this);
 
     auto* heading = new QVBoxLayout;
     heading->addWidget(title);
@@ -136,15 +159,12 @@
     // The text column takes all extra width; the picture keeps its own.
     top->addLayout(heading, 1);
 
-    QLabel* disclaimer = namedLabel(QStringLiteral("lblDisclaimer"), kDisclaimer, this);
-    disclaimer->setWordWrap(true);
-    disclaimer->setMinimumWidth(kTextWidth);
+    QLabel* disclaimer = wrappedLabel(QStringLiteral("lblDisclaimer"), kDisclaimer, this);
 
-    auto* ok = new QPushButton(QStringLiteral("Aceptar"), this);
-    ok->setObjectName(QStringLiteral("cmdOK"));
+    QPushButton* ok = namedButton(QStringLiteral("cmdOK"), QStringLiteral("Aceptar"), this);
     ok->setDefault(true);
-    auto* sysInfo = new QPushButton(QStringLiteral("&Info. sistema..."), this);
-    sysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
+    QPushButton* sysInfo =
+        namedButton(QStringLiteral("cmdSysInfo"), QStringLiteral("&Info. sistema..."), this);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(sysInfo, &QPushButton::clicked, this, &AboutDialog::startSystemInfo);
     auto* buttons = new QVBoxLayout;
